The register setup for the mouse ranges and the display start is hard to read. The second mouse range call silently relies on a register left over from the first, and the VBE call never says what its registers mean. Make each call understandable by itself, with unchanged behaviour.

SetMouseRanges fills one Regs record, calls interrupt 33h with function 7, then overwrites only ax and dx and calls again with function 8. The second call therefore takes its minimum from the cx = 0 assigned for the first call, and a reader has to look back to see that. It works because CallInterrupt takes the record by value, so whatever the handler writes never reaches the local `in`. SetDisplayStart has a smaller problem: it needs six statements for one call, and nothing there says what function 4F07h expects in cx and dx.

I build each record at its call with designated initialisers. The Regs header already provides for this: it keeps the struct an aggregate with a fixed field order for that purpose, and it notes that a fresh record is zero throughout. Fields I do not name are therefore zero, as they are with `Regs in;`. I could instead keep the shared record and assign cx again before the second mouse call, but that adds another statement and still leaves the two calls tied together. A helper for the range calls would serve just two lines, so I prefer a short comment in each function that gives the meaning of the registers.

With a 640 by 480 geometry, SetMouseRanges now issues ax = 7, cx = 0, dx = 640 and then ax = 8, cx = 0, dx = 480. The new calls pass the same values in the same order, with the second cx = 0 written out. The maxima stay one beyond the last pixel, so the existing comment about that remains true. SetDisplayStart(8, 490) passes ax = 4F07h, bx = 0, cx = 8 and dx = 490 both before and after.

The initialisers have to follow the declaration order ax, bx, cx, dx, and both functions do. The values are already uint16_t or constants that fit, so no casts are needed. No caller has to change. A test worth having would record the registers that reach interrupt 33h and check that both range calls carry a minimum of 0.

@@ -61,14 +61,9 @@
 
 // The ranges end one beyond the last pixel, as the system sets them (docs/QUIRKS.md).
 void SetMouseRanges() {
-  Regs in;
-  in.ax = 0x0007;
-  in.cx = 0;
-  in.dx = internal::XResolution();
-  CallInterrupt(0x33, in);
-  in.ax = 0x0008;
-  in.dx = internal::YResolution();
-  CallInterrupt(0x33, in);
+  // The horizontal range, then the vertical one: the minimum in CX, the maximum in DX.
+  CallInterrupt(0x33, {.ax = 0x0007, .cx = 0, .dx = internal::XResolution()});
+  CallInterrupt(0x33, {.ax = 0x0008, .cx = 0, .dx = internal::YResolution()});
 }
 
 void InstallMouseHandler() {
@@ -85,12 +80,8 @@
 }
 
 void SetDisplayStart(uint16_t column, uint16_t line) {
-  Regs in;
-  in.ax = 0x4F07;
-  in.bx = 0x0000;
-  in.cx = column;
-  in.dx = line;
-  CallInterrupt(0x10, in);
+  // Subfunction 0 sets the start: the first pixel shown of a line in CX, the first line in DX.
+  CallInterrupt(0x10, {.ax = 0x4F07, .bx = 0x0000, .cx = column, .dx = line});
 }
 
 // Page numbers are taken modulo 32 (docs/QUIRKS.md).
